The distance cases in the ScannerBoundaries test are hard to read: each row is a bare float, int and bool, and the depot left by an earlier scan is an unexplained 7 in separate places. Make each case say what its values mean, with the tested values unchanged.

ScannerBoundaries drives its loop from a small table of Case rows, and those rows are written positionally. A row such as {849.9f, 4, false} makes sense only after going back to the struct to learn that 4 is the expected yakindakiTask and false is markerShown. The number 7 is worse, because it has two jobs that must agree. It is the value put in the store before each load, and it is the expected result in the 850.f row. Only a comment on the struct member connects the two.

I use designated initializers, so each row names its fields where the values stand. The program already relies on C++20, since its routines are coroutines, so this needs no newer language version. I also give the stored depot a local name, kOlderScan, used both in the 850.f row and in the setInt call. Declaring Case separately from a const array makes it plain that the loop only reads the table. Splitting the rows into four tests would also label them, but it would repeat the same load, place and onePass steps four times.

The distances stay as literals. waypointManager has kNearDepot at 850 and kWaypointRange at 750, and building the rows from those constants is tempting. The test would then follow any accidental change to a range instead of catching it. The literals on either side of each limit, 849.9f with 850.f and 749.9f with 750.f, are what pin the limits down. The explanations of the individual rows move above them, because the named fields leave little room at the end of the line.

For the 850.f row, the present lines store 7 and expect yakindakiTask 7 with markerShown true. The new lines store kOlderScan, which is 7, and expect kOlderScan with markerShown true, so the values are the same. The 849.9f row still expects depot 4 with markerShown false. The four cases keep their order and SCOPED_TRACE still reports c.distance, so a failure is labelled as it is now. No further test is needed, as this one already covers both limits.

@@ -63,19 +63,24 @@
 }
 
 TEST_F(Career, ScannerBoundaries) {
+  constexpr int kOlderScan = 7;  // the depot an older scan left in the store
   struct Case {
     float distance;
-    int yakindakiTask;  // depot 7 stands in for an older scan
+    int yakindakiTask;
     bool markerShown;
-  } cases[] = {
-      {849.9f, 4, false},  // near, but not within the waypoint's range
-      {850.f, 7, true},    // not near: the first passes keep the stored depot
-      {750.f, 4, false},   // within neither range test
-      {749.9f, 4, true},
+  };
+  const Case cases[] = {
+      // Near, but not within the waypoint's range.
+      {.distance = 849.9f, .yakindakiTask = 4, .markerShown = false},
+      // Not near: the first passes keep the stored depot.
+      {.distance = 850.f, .yakindakiTask = kOlderScan, .markerShown = true},
+      // Within neither range test.
+      {.distance = 750.f, .yakindakiTask = 4, .markerShown = false},
+      {.distance = 749.9f, .yakindakiTask = 4, .markerShown = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
-    store().setInt(keys::kYakindakiTask, 7);
+    store().setInt(keys::kYakindakiTask, kOlderScan);
     load("career.json");
     place(depot(4), {c.distance, 0, 0});
     onePass();
